Keep the keyboard guard running. Today something can stop the guard process itself: a signal, or the terminal when a background process writes to it under `stty tostop`. Commands then pile up unread in its socket, and once the socket is full ombril's main thread hangs while sending the next one. At shutdown, a stopped guard costs the full wait and is then killed.

Terminal output should no longer stop the guard. If it is found stopped when ombril sends a command, waits for room or shuts down, it should resume. Commands must not be dropped for this.

The guard exists to act while ombril is stopped, and the spawn code already reflects that: the guard gets a process group of its own, so Ctrl+Z in ombril's terminal does not reach it. Nothing deals with the guard being stopped by other means. The destructor knows that this can happen, because its comment mentions a guard that stopped itself, but its only answer is to give up after a while and send `SIGKILL`.

The separate process group also opens a way to be stopped. From the terminal's point of view, the guard is now in a background group. If the terminal has `tostop` set, a write to it from such a group raises `SIGTTOU`, whose default action is to stop the process. The guard inherits ombril's standard error, so a single message from it would probably be enough. Someone can also simply send it `SIGSTOP`.

`tell()` makes the consequence worse. It uses a blocking `send` with only `MSG_NOSIGNAL` and retries on `EINTR`. With a stopped guard, the first lines go into the socket buffer and the call returns as though all were well, although nobody acts on them. When the buffer is full, the next `send` blocks with no limit. The watchdog sends kill, unmap and forget commands through this function, and the class is documented for the main thread, so ombril itself would freeze because of the helper meant to protect the keyboard.

I deal with the terminal case at spawn time. POSIX lets a background process write to a `tostop` terminal if it blocks `SIGTTOU`, and a signal mask survives exec, so `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` is enough without any change in the guard program. I read the current mask with `pthread_sigmask` and add `SIGTTOU` to it, rather than starting from an empty set, so that the rest of the mask is inherited as it is now. The flags have to combine both bits, because a second `posix_spawnattr_setflags` call would overwrite `POSIX_SPAWN_SETPGROUP`.

`SIGSTOP` cannot be blocked, so the other part is to notice a stop and send `SIGCONT`. I ask with `waitid` using `WSTOPPED | WNOHANG`, and deliberately leave out `WEXITED`. `waitpid` with `WUNTRACED` would look simpler, but it would also reap a guard that has died. The pid could then be reused while the object still holds it, and a later `kill` could hit a stranger. With `waitid`, an ended guard stays a zombie until the destructor collects it. `si_pid` starts at zero and stays zero when there is nothing to report, which separates "not stopped" from "stopped".

In `tell()` I make this check before sending, because a command is worth something only if the guard is running to read it. I also add `MSG_DONTWAIT` to the `send`, so a full socket gives `EAGAIN` instead of a block inside the kernel. On `EAGAIN` the code checks for a stop again and then polls for `POLLOUT` for at most 50 milliseconds before it retries. The repeated check covers a guard that is stopped between the first check and the `send`.

I considered giving up after a few tries, as the destructor does, and decided against it. A lost forget command would leave the guard with an id that ombril has withdrawn, and acting on it later could end a connection or unmap a window that is no longer a problem. So a full socket is still waited out, as it is today, and a guard that is running but never reads would still hold the caller. Errors other than `EINTR` and `EAGAIN` end the loop as before. In particular, a dead guard gives `EPIPE`, and `poll` does not delay that, since it reports a hangup at once. The lines also stay whole, because a Unix stream socket takes something this short in one piece or refuses it.

Shutdown shows the difference most clearly. Take a guard under `SIGSTOP` when the destructor runs. At present `waitpid` returns 0 on all 20 attempts with 5000 microseconds between them, so the destructor spends about 100 milliseconds and then kills the guard. With the check inside the loop, the first attempt still gets 0, but the guard then receives `SIGCONT`, can see the closed socket and exit, and one of the next attempts collects it. The `SIGKILL` fallback remains for a guard that does not end.

For `tell()`, take a stopped guard and an empty socket. At present the call queues the line and the guard stays stopped. With the change, `waitid` reports the guard's pid, `SIGCONT` follows, and the line is sent to a process that can read it. For a running guard, `si_pid` remains 0 and no signal is sent. One thing still to check is how the guard treats older lines that it finds on waking. It reads them in order, so a kill followed by its forget should cancel out.

A test should stop the process given by `processID()` with `SIGSTOP`, call `tell()`, and check that the guard is running again. A second test should stop it, destroy the object, and check that the guard exits normally rather than by `SIGKILL`. Calling `tell()` after the guard has been killed should still return without harm. The `SIGTTOU` part needs a pseudo-terminal with `tostop`, so checking the blocked mask of the spawned process is probably the more practical test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace quorvel {
+
+namespace {
+
+// How long tell() waits for room in a full socket before it looks at the guard again.
+constexpr int roomWaitMilliseconds = 50;
+
+// Lets a guard that was stopped run on. Only stops are asked for, not ends: a guard that has
+// ended is left for the destructor to reap, so that its pid cannot pass to another process.
+void wakeIfStopped(pid_t pid)
+{
+    siginfo_t state = {};
+    if (::waitid(P_PID, pid, &state, WSTOPPED | WNOHANG) != 0 || state.si_pid == 0)
+        return;
+    ::kill(pid, SIGCONT);
+}
+
+} // namespace
 
 std::unique_ptr<X11KeyboardGuardProcess> X11KeyboardGuardProcess::start()
 {
@@ -39,7 +57,14 @@
     posix_spawnattr_init(&attributes);
     // A group of its own: Ctrl+Z in ombril's terminal stops ombril, and must not stop its guard.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // That makes it a background group of the terminal, where writing a message can stop it
+    // (stty tostop); with SIGTTOU blocked the write goes through. The rest of the mask is ours.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigaddset(&mask, SIGTTOU);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     const QByteArray program = QFile::encodeName(path);
     const QByteArray parent = QByteArray::number(::getpid());
     char* arguments[]
@@ -66,12 +91,14 @@
 
 X11KeyboardGuardProcess::~X11KeyboardGuardProcess()
 {
-    // Closing our end ends the guard at once; it is waited for so that no zombie stays, and a
-    // guard that does not end (stopped itself) is not waited for long.
+    // Closing our end ends the guard at once; it is waited for so that no zombie stays. A
+    // stopped guard is woken to see the close, and one that still does not end is not waited
+    // for long.
     ::close(m_socket);
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
             return;
+        wakeIfStopped(m_pid);
         ::usleep(5000);
     }
     ::kill(m_pid, SIGKILL);
@@ -82,9 +109,21 @@
 {
     char buffer[32];
     const std::string_view line = KeyboardGuardCommand::write(kind, id, buffer);
+    // A stopped guard would leave the line unread, and protect nothing.
+    wakeIfStopped(m_pid);
     // A guard that has died must not take ombril with it (no SIGPIPE); a line this short is
-    // written whole or not at all.
-    while (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    // written whole or not at all. A full socket is not waited for inside send(), where a guard
+    // stopped meanwhile would hold ombril for good. The line is not dropped either: a lost
+    // "forget" would leave the guard acting on an id that was withdrawn.
+    while (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EAGAIN) {
+            wakeIfStopped(m_pid);
+            pollfd room = { m_socket, POLLOUT, 0 };
+            ::poll(&room, 1, roomWaitMilliseconds);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace quorvel
